The pixel function tests leave half of each plain/dirty pair largely unchecked. The box sweep over depths and orientations draws only with the dirty forms, so a plain box that fills the wrong rectangle, or marks one, would pass. Dirty plots have the opposite gap: their mark is checked for a single width and orientation. Please cover both at 8, 16 and 32 bits in all eight orientations. The plain and dirty forms should store exactly the same pixels, the dirty form should mark exactly what it drew, and the plain form should mark nothing.

The box sweep allocates a bitmap `b` and an expected bitmap `want`, picks `row` as 10, 12 or 14 by depth, and calls that entry of `pixel_function_table`. Those are the dirty rows. The comment beside them says that the plain forms sit one row earlier, at 9, 11 and 13, yet the loop never calls them. Their drawing in the different orientations is therefore not compared with anything there.

The plot side has the reverse gap. Around the `pixel_plot32_swfx` call, the test shows that one plain 32-bit plot leaves the mark count at 1, and it works with one orientation and one width. A dirty plot that marks the unmirrored point in some other orientation, or a plain plot that marks when it should not, would go unnoticed there.

The selection test does not close either gap. It compares `box_plot` with the table entry at the computed row, so it proves that the right slot is chosen and says nothing about what the function in that slot does. If a plain slot held a function that draws the wrong rectangle, both sides of that comparison would still be equal. The functions have to be run, and their output compared with an independent expectation.

For boxes I extend the existing sweep instead of writing a second one, because `want` and the mapped extremes are already computed there. A third bitmap, `plain`, receives the same box from the plain form. That call comes first, right after the reset, and `dirty_marks` must still be empty afterwards. If the dirty form ran first, I would have to clear the record in between or compare counts. The later check for exactly one mark then belongs clearly to the dirty form. Take orientation 1 at 8 bits: the game area is 11 x 9 and the box at (2, 3) is 4 x 5, so it should cover columns 5 to 8 of rows 3 to 7. Today only row 10 is held to that result, whereas with the new lines row 9 must produce the same block and leave no mark.

For plots I add a sweep to the test that already deals with the dirty plot forms. It draws one point with the plain form, requires an empty record, draws the same point with the dirty form, and requires one mark whose minimum and maximum both equal the mapped pixel. Both bitmaps are compared as whole blocks with an expected one that `set_px` fills, which also catches a stray write into the margins. Because `set_px` cuts the pen to the pixel width, pen 0xAB001234 becomes 0x34 at 8 bits, 0x1234 at 16 and the full value at 32.

The choice of point matters. On a 13 x 7 area, y = 3 is the middle row, and a vertical mirror maps it to itself, so a missing flip would pass. I use (2, 1) instead. In orientation 3 it lands on column 10, row 5, and in orientation 5 the swap turns it into (1, 2) on a 7 x 13 bitmap, which the mirror moves to column 5, row 2. A wrong swap or flip therefore moves the pixel or the mark to a place the test can tell apart.

The sweep clears `dirty_marks` itself and does not reset the test machine with each orientation. The screen mark checks that follow start from the machine state set up earlier in the test, and leaving a different orientation behind could disturb them. The pixel functions are fetched by explicit table index, so they should not need the machine's orientation at all.

Both the box sweep and the selection test need the box row for a depth and a dirty setting. The first spells out 10, 14 and 12, and the second adds 9 to the plot row. I put that rule in one small helper, `box_row`, next to `plot_row`, and move the explanation of the offset there. The selection test still expects the same rows as before.

@@ -25,6 +25,13 @@
 int plot_row(int depth, bool dirty)
 {
     return (depth == 8 ? 0 : depth == 32 ? 4 : 2) + (dirty ? 1 : 0);
+}
+
+// Row of the box functions. They repeat the order of the plot rows nine rows further on: 8-bit
+// dirty is plot row 1 and box row 10.
+int box_row(int depth, bool dirty)
+{
+    return plot_row(depth, dirty) + 9;
 }
 
 } // namespace
@@ -112,10 +119,14 @@
             test_machine_reset(o);
             const bool swap = o & ORIENT_SWAP_XY;
             const int gw = 11, gh = 9, bw = swap ? gh : gw, bh = swap ? gw : gh;
-            Bitmap b(bw, bh, depth), want(bw, bh, depth);
-            // Dirty box rows; the plain box forms sit one row before each, at 9, 11 and 13.
-            const int row = depth == 8 ? 10 : depth == 32 ? 14 : 12;
-            pixel_function_table[row * 8 + o].box(b.b, 2, 3, 4, 5, 0x00777777u);
+            Bitmap plain(bw, bh, depth), b(bw, bh, depth), want(bw, bh, depth);
+            // The plain form draws first, while no mark is recorded yet, so that a mark it makes
+            // cannot be taken for the one of the dirty form.
+            const BoxPlotFn box_plain = pixel_function_table[box_row(depth, false) * 8 + o].box;
+            const BoxPlotFn box_dirty = pixel_function_table[box_row(depth, true) * 8 + o].box;
+            box_plain(plain.b, 2, 3, 4, 5, 0x00777777u);
+            ASSERT_TRUE(dirty_marks.empty()) << depth << " o " << o;
+            box_dirty(b.b, 2, 3, 4, 5, 0x00777777u);
             // The extremes start beyond any real coordinate, so the first mapped point replaces
             // all four. Collecting them point by point gives the expected mark without knowing
             // which corner the orientation turns into the minimum.
@@ -130,8 +141,10 @@
                     r0 = std::min(r0, r);
                     r1 = std::max(r1, r);
                 }
-            // Comparing the whole block also catches writes outside the box. It relies on both
-            // bitmaps having started with the same contents.
+            // Comparing the whole block also catches writes outside the box. It relies on all
+            // three bitmaps having started with the same contents.
+            ASSERT_EQ(0, std::memcmp(plain.b->block, want.b->block, bitmap_block_bytes(want.b)))
+                << "plain " << depth << " o " << o;
             ASSERT_EQ(0, std::memcmp(b.b->block, want.b->block, bitmap_block_bytes(b.b)))
                 << depth << " o " << o;
             ASSERT_EQ(dirty_marks.size(), 1u);
@@ -168,6 +181,32 @@
     // The plain form draws without marking, so the count stays at 1.
     pixel_plot32_swfx(bm.b, 2, 4, 1);
     EXPECT_EQ(dirty_marks.size(), 1u);
+
+    // Every depth and orientation: both forms store the same single pixel, and only the dirty
+    // form marks it. Point (2, 1) is on neither middle line of the 13 x 7 area, so every flip
+    // moves it.
+    for (int depth : {8, 16, 32})
+        for (int o = 0; o < 8; o++) {
+            const bool swap = o & ORIENT_SWAP_XY;
+            const int gw = 13, gh = 7, bw = swap ? gh : gw, bh = swap ? gw : gh;
+            const u32 pen = 0xAB001234u;
+            Bitmap plain(bw, bh, depth), marked(bw, bh, depth), want(bw, bh, depth);
+            int c, r;
+            point_map(o, bw, bh, 2, 1, &c, &r);
+            set_px(want.b, c, r, pen);
+            dirty_marks.clear();
+            pixel_function_table[plot_row(depth, false) * 8 + o].plot(plain.b, 2, 1, pen);
+            ASSERT_TRUE(dirty_marks.empty()) << depth << " o " << o;
+            pixel_function_table[plot_row(depth, true) * 8 + o].plot(marked.b, 2, 1, pen);
+            ASSERT_EQ(dirty_marks.size(), 1u) << depth << " o " << o;
+            EXPECT_EQ(dirty_marks[0].min_x, c) << depth << " o " << o;
+            EXPECT_EQ(dirty_marks[0].max_x, c) << depth << " o " << o;
+            EXPECT_EQ(dirty_marks[0].min_y, r) << depth << " o " << o;
+            EXPECT_EQ(dirty_marks[0].max_y, r) << depth << " o " << o;
+            const size_t bytes = bitmap_block_bytes(want.b);
+            EXPECT_EQ(0, std::memcmp(plain.b->block, want.b->block, bytes)) << depth << " o " << o;
+            EXPECT_EQ(0, std::memcmp(marked.b->block, want.b->block, bytes)) << depth << " o " << o;
+        }
 
     // Orientation 5 on a 256 x 240 screen turns (0, 0, 9, 19) into (236, 0, 255, 9).
     Bitmap screen(256, 240, 8);
@@ -217,10 +256,7 @@
                 EXPECT_EQ(pixel_plot, pixel_function_table[plot_row(depth, dirty) * 8 + o].plot);
                 EXPECT_EQ(pixel_read,
                           pixel_function_table[(depth == 8 ? 6 : depth == 32 ? 8 : 7) * 8 + o].read);
-                // The box rows repeat the order of the plot rows nine rows further on: 8-bit dirty
-                // is plot row 1 and box row 10.
-                EXPECT_EQ(box_plot,
-                          pixel_function_table[(plot_row(depth, dirty) + 9) * 8 + o].box);
+                EXPECT_EQ(box_plot, pixel_function_table[box_row(depth, dirty) * 8 + o].box);
                 // The mark varies with orientation alone; the same row is expected with and
                 // without dirty support.
                 EXPECT_EQ(dirty_mark, pixel_function_table[15 * 8 + o].mark);
